The harness waits badly on children that have ended or never started. If a recorder, a player or the event watch dies early, the waits that depend on it still run to their full limit, which makes a broken sound setup slow to show. A program that could not be started counts as running, and any line from the event watch, even an error message, counts as proof that it works. These waits should end soon after the child does, still counting what it achieved. A zero-timeout check should return without sleeping.

The harness has several hand-written polling loops around child processes, and most of them ask only two questions: has the thing happened, and is the time up. They do not ask whether the child that has to make it happen is still there. For the recorder, the microphone player and the event watch, the answer to that third question decides whether more waiting makes sense.

The clearest case is `SpeakerRecording::waitForMoreRecorded`. Say the file holds 88244 bytes at the call and the test asks for 1000 ms more. The target is then 88244 + 88200 = 176444 bytes. If the recorder dies at 120000 bytes, the present loop looks at the unchanged file every 10 ms until `limit` passes, which is 30 seconds for a caller who gives none, and then returns false. That answer was already certain when the recorder ended.

The constructors do the same. `SpeakerRecording` waits five seconds for a file longer than 44 bytes, `MicrophoneStream` waits five seconds for more than 26146 written bytes, and `CaptureWatch` keeps asking the server for ten seconds. A wrong sink name that makes the tool exit at once probably costs the whole limit each time, in every test that builds such an object.

The question itself already has an answer in this code. `Program::ended` uses `waitid` with `WNOWAIT`, which sees that a child has ended but leaves it to be reaped. That matters, because `stopChild` and `waitForExit` reap through `waitpid` and need the child to be still there. So I move that look into a free function, `childEnded`, which takes a pid and treats one that is zero or below as ended. `Program::ended` then only adds its check of `exitStatus_`.

For the loops I want one function, `pollUntil`, which takes the limit, the interval, the condition and a reason to give up. The alternative is to add `childEnded` to each loop by hand, but the order of the checks is easy to get wrong. If the condition is looked at first and the child second, a recorder may write its last samples and end between the two, and the wait reports failure although the sound is in the file.

`pollUntil` therefore asks about the clock and the child first, then looks at the condition, and only then returns false. Whatever the child did before it was seen to have ended is covered by that last look. In the example above, a recorder that reaches 176444 bytes and then exits still gives true. One that stops at 120000 gives false at the first pass after its end, so within about one 10 ms interval.

The same order settles the time-outs. With a timeout of zero there is exactly one look and no sleep. At present `waitForExit` looks, sleeps 10 ms and only then finds that the deadline has passed, so `running()` costs 10 ms for a live program although its comment says it does not wait. With a longer timeout there is now also one look after the deadline, which can only turn a late miss into a success.

Three places reap a child within a time: `stopChild`, `waitForExit` and `MicrophoneFeed::finished`. They become callers of one `reapWithin`, whose condition is the `waitpid` itself, so it needs no reason to give up. For `stopChild` this replaces 300 looks at 10 ms intervals by three seconds on the clock. On a loaded machine the old count could stretch somewhat beyond that, but its comment already promises about three seconds, and `SIGKILL` follows as before.

`running()` has a gap of its own. When the spawn fails, `pid_` is -1, `waitForExit` returns nothing, and `running()` reads that as a live program. `ended()` says the opposite for the same object. `findWindow` probably relies on `running()` to give up early, so a mistyped program path would keep a test waiting for a window that cannot appear. Requiring `pid_ > 0` makes the two methods agree, and `waitForExit` itself still gives nothing, since there is no exit status to report.

`CaptureWatch` needs more than the early end. Its reader counts every line it receives, and the constructor takes a count above zero as proof that the watch is subscribed. As far as I know `spawn` sends a child's standard error to the same place as its standard output, so an error message from `pactl subscribe` arrives as a line too. With one such line `lines_` becomes 1 and `running()` is true for a watch that is already dead. I count only lines that begin with "Event ", the same English prefix that the stream filter just below already matches on.

`waitForCapture` is the one wait that should not give up with its child. `microphoneTaken` asks the server's lists, so it can still find the capture when the events have stopped, and ending the loop early would take away an answer that callers get today. What is pointless there is the extra second spent waiting for an event once the microphone is found taken. If the watch has ended I make that wait zero. An event already stored is still returned, because `wait_for` checks its predicate first, and otherwise the answer is `looked`, only a second sooner.

The recorder's two waits both need the file size, and each handles a failed query in its own way. I give them one small `recordedBytes`, which returns 0 for a missing or unreadable file. Since 0 is not above 44, the separate `exists` call and the check for a huge error value are no longer needed in the constructor.

No signature changes, so existing calls compile as they are, and for a healthy child the conditions and limits are the ones used now. The comments that promise a full five or ten seconds have to mention the child's end as well, or they would become false.

A test should pin down four things. A `Program` with a command that does not exist reports `running()` as false. `waitForMoreRecorded` on a stopped recording returns false well before its limit when it asks for more sound, and true when it asks for 0 ms. A `MicrophoneStream` aimed at a sink that does not exist comes back with `running()` false in clearly less than five seconds. A `CaptureWatch` whose server cannot be reached also ends with `running()` false, which checks the line filter and the early end together.

@@ -120,21 +120,50 @@
     return command;
 }
 
-// Sends the signal and gives the child 300 looks 10 ms apart, about three seconds, to end; after
-// that it is killed and waited for without a limit. The pid is set to -1 on each way out, so a
-// second call does nothing and cannot signal a process that was given the same number later.
+// True when the child has ended or was never started. WNOWAIT looks at it without reaping it, so
+// its exit status is still there for whoever reaps it. A wait that fails also counts as ended.
+bool childEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call succeeds even when the child still runs; si_pid then stays 0 and does
+    // not match.
+    return info.si_pid == pid;
+}
+
+// Looks at the condition at each interval and returns true as soon as it holds; false when the
+// timeout has passed or giveUp holds first. A timeout of zero is one look without a sleep.
+template <typename Condition, typename GiveUp>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition,
+               GiveUp giveUp) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the condition: what a child did just before it ended is then still seen by
+        // the last look.
+        const bool last = std::chrono::steady_clock::now() >= end || giveUp();
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the timeout.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
+    return pollUntil(
+        timeout, std::chrono::milliseconds(10), [&] { return waitpid(pid, status, WNOHANG) == pid; },
+        [] { return false; });
+}
+
+// Sends the signal and gives the child three seconds to end; after that it is killed and waited
+// for without a limit. The pid is set to -1 in either case, so a second call does nothing and
+// cannot signal a process that was given the same number later.
 void stopChild(pid_t& pid, int signal) {
     if (pid <= 0) return;
     kill(pid, signal);
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!reapWithin(pid, std::chrono::seconds(3))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -446,16 +475,8 @@
     return frames_ && frames_->waitForDraws(count, timeout, [this] { return ended(); });
 }
 
-// WNOWAIT looks at the child without reaping it, so the exit status is still there for waitForExit
-// to collect. A wait that fails also counts as ended.
-bool Program::ended() const {
-    if (exitStatus_ || pid_ <= 0) return true;
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-    // With WNOHANG the call succeeds even when the child still runs; si_pid then stays 0 and does
-    // not match.
-    return info.si_pid == pid_;
-}
+// Does not reap the child, so the exit status is still there for waitForExit to collect.
+bool Program::ended() const { return exitStatus_ || childEnded(pid_); }
 
 // Called right after an input: holds the test until the program has drawn the frames that take it,
 // or ended. Too few frames add a test failure but do not stop the test. Without a working counter
@@ -698,27 +719,22 @@
 }
 
 // Reaps the child when it has ended and keeps its status, since a second waitpid on the same pid
-// would find nothing. The loop looks before it checks the time, so a timeout of zero is one look.
-// Empty when the program still runs at the end.
+// would find nothing. A timeout of zero is one look. Empty when the program still runs at the end
+// or was never started.
 std::optional<int> Program::waitForExit(std::chrono::milliseconds timeout) {
     if (exitStatus_) return exitStatus_;
     if (pid_ <= 0) return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A program ended by a signal gets 128 plus the signal's number, as in a shell:
-            // SIGSEGV, 11, gives 139.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitStatus_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    int status = 0;
+    if (!reapWithin(pid_, timeout, &status)) return std::nullopt;
+    // A program ended by a signal gets 128 plus the signal's number, as in a shell: SIGSEGV, 11,
+    // gives 139.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus_;
 }
 
 // One look without waiting, which also reaps a program that has just ended and stores its status.
-bool Program::running() { return !waitForExit(std::chrono::milliseconds(0)); }
+// A program that could not be started is not running.
+bool Program::running() { return pid_ > 0 && !waitForExit(std::chrono::milliseconds(0)); }
 
 MicrophoneFeed::MicrophoneFeed(const std::string& wavPath) {
     const char* sink = std::getenv("HEADLESS_MIC_SINK");
@@ -735,15 +751,9 @@
 // stop() has no process to signal; on false it is still playing.
 bool MicrophoneFeed::finished(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return true;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    if (!reapWithin(pid_, timeout)) return false;
+    pid_ = -1;
+    return true;
 }
 
 namespace {
@@ -794,8 +804,8 @@
 }
 
 // Starts pactl subscribe with its output in a pipe and a thread that stamps each event with its
-// time of arrival. Returns when a first line has shown that events come through, or after ten
-// seconds with running_ still false.
+// time of arrival. Returns when a first event has shown that events come through; with running_
+// still false when pactl has ended without one, or after ten seconds.
 CaptureWatch::CaptureWatch() {
     int pipeEnds[2];
     // Close-on-exec keeps the pipe out of the other children; a copy of the write end held by one
@@ -811,14 +821,16 @@
     reader_ = std::thread([this] { read(); });
     // Every client that connects is an event: asking the server something
     // until the watch hears of it shows the watch is subscribed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && !running_) {
-        // Run without the lock held, since read() needs it to count the very line this command
-        // brings about.
-        commandOutput("pactl info >/dev/null 2>&1");
-        std::unique_lock<std::mutex> lock(mutex_);
-        running_ = changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return lines_ > 0; });
-    }
+    running_ = pollUntil(
+        std::chrono::seconds(10), std::chrono::milliseconds(0),
+        [this] {
+            // Run without the lock held, since read() needs it to count the very line this command
+            // brings about.
+            commandOutput("pactl info >/dev/null 2>&1");
+            std::unique_lock<std::mutex> lock(mutex_);
+            return changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return lines_ > 0; });
+        },
+        [this] { return childEnded(pid_); });
 }
 
 CaptureWatch::~CaptureWatch() {
@@ -845,8 +857,10 @@
         // completes it.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++lines_;
             const std::string_view line = std::string_view(pending).substr(0, end);
+            // Standard error comes through the same pipe, and an error message does not show that
+            // the watch is subscribed: only events count.
+            if (line.starts_with("Event ")) ++lines_;
             if (line.starts_with("Event 'change' on source-output") || line.starts_with("Event 'new' on source-output"))
                 streamEvents_.push_back(now);
             changed_.notify_all();
@@ -886,7 +900,9 @@
         // look that saw it taken (the start may fall within the look, its
         // event just after it); with none heard, no later than that look.
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(1), [&] { return !streamEvents_.empty(); });
+        // A watch that has ended will report no event any more, so none is waited for.
+        changed_.wait_for(lock, std::chrono::milliseconds(childEnded(pid_) ? 0 : 1000),
+                          [&] { return !streamEvents_.empty(); });
         return streamEvents_.empty() ? looked : streamEvents_.back();
     }
     return std::nullopt;
@@ -921,13 +937,11 @@
     }
     // Taken in real time once the stream plays: more than the pipe and the
     // player's buffer hold, a quarter of a second of it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end && !running_) {
-        // 4096 + 22050 = 26146 bytes. At 44100 samples of two bytes a second, the 22050 are the
-        // quarter second.
-        running_ = written_.load() > 4096 + 44100 / 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // 4096 + 22050 = 26146 bytes. At 44100 samples of two bytes a second, the 22050 are the
+    // quarter second. A player that has ended takes no more, so the wait ends with it.
+    running_ = pollUntil(
+        std::chrono::seconds(5), std::chrono::milliseconds(10),
+        [this] { return written_.load() > 4096 + 44100 / 2; }, [this] { return childEnded(pid_); });
 }
 
 MicrophoneStream::~MicrophoneStream() {
@@ -972,8 +986,18 @@
     }
 }
 
-// Starts a recorder on the speaker's monitor and returns when it has begun to write samples, or
-// after five seconds without them.
+namespace {
+// The size of a recording so far, its header included; 0 when the file is missing or its size
+// cannot be read.
+std::uintmax_t recordedBytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? std::uintmax_t{0} : bytes;
+}
+}  // namespace
+
+// Starts a recorder on the speaker's monitor and returns when it has begun to write samples, when
+// it has ended without any, or after five seconds.
 SpeakerRecording::SpeakerRecording(const std::string& wavPath) : wavPath_(wavPath) {
     std::error_code error;
     std::filesystem::remove(wavPath, error);  // an earlier run's file would look like a started recorder
@@ -983,34 +1007,25 @@
                  environmentWith({}), "/dev/null");
     // A recorder that has not started yet would miss the sound the test is
     // about to cause: wait until the first samples are in the file.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A plain WAV header takes 44 bytes, so a longer file already holds sound. A failed size query
-    // gives a huge number, which the check of error rules out.
-    while (std::chrono::steady_clock::now() < end &&
-           !(std::filesystem::exists(wavPath, error) && std::filesystem::file_size(wavPath, error) > 44 &&
-             !error))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A plain WAV header takes 44 bytes, so a longer file already holds sound.
+    pollUntil(
+        std::chrono::seconds(5), std::chrono::milliseconds(5), [&] { return recordedBytes(wavPath) > 44; },
+        [this] { return childEnded(pid_); });
 }
 
 SpeakerRecording::~SpeakerRecording() { stop(); }
 
 // Waits by the growth of the file and not by the clock, so a slow sound server makes the wait
-// longer instead of the recording shorter. False when the limit passes first.
+// longer instead of the recording shorter. False when the limit passes first, or when the recorder
+// has ended with less than that in the file.
 bool SpeakerRecording::waitForMoreRecorded(std::chrono::milliseconds audio, std::chrono::milliseconds limit) const {
-    std::error_code error;
-    const auto size = [&] {
-        const auto bytes = std::filesystem::file_size(wavPath_, error);
-        return error ? std::uintmax_t{0} : bytes;
-    };
     // Counted from the size at the call, two bytes a sample: 1000 ms asks for 88200 bytes more,
     // whatever was recorded before.
-    const std::uintmax_t target = size() + static_cast<std::uintmax_t>(audio.count()) * 44100 * 2 / 1000;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (size() < target) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const std::uintmax_t target =
+        recordedBytes(wavPath_) + static_cast<std::uintmax_t>(audio.count()) * 44100 * 2 / 1000;
+    return pollUntil(
+        limit, std::chrono::milliseconds(10), [&] { return recordedBytes(wavPath_) >= target; },
+        [this] { return childEnded(pid_); });
 }
 
 void SpeakerRecording::stop() { stopChild(pid_, SIGINT); }
